The loader can share a data text out among threads in pieces of a chosen size, and it promises the same table whatever the settings. These tests load only tiny texts with the default settings, so a text is never cut into several pieces. A value lost between pieces, rows out of order or a wrong row number in an error would go unnoticed. Please cover loading under several thread counts and piece sizes: the loaded contents, including unknown values and weights, the error messages for a bad row deep in the data, and reloading a table after such a failure.

The loader's contract is in `table::load_options`: `threads` says how many threads read the text, `chunk_bytes` says roughly how large the pieces are that they share, and the table loaded is the same whatever the settings. That is a strong promise, and these tests do not check it.

The cause is size. The default `chunk_bytes` is 2 to the power 18, which is 262144 bytes, while golf is fourteen short rows and the error cases beside it are at most three rows each. Even on a machine with many processors such a text makes one piece. Whatever joins the results of several pieces therefore has nothing to join in these tests.

Several things can go wrong at that join. Each piece sees only some of the distinct values of a column, so the value domains have to be merged before a row can store its final index. The rows have to end up in text order although the pieces may finish in any order. The flag for an unknown value has to survive the merge. An error message has to give a row number counted from the start of the text and not from the start of a piece.

The simplest way to force several pieces is a small `chunk_bytes`, not a large text. With 64 bytes a few hundred short rows already make dozens of pieces, and the tests stay quick. I combine 64, 1024 and the default size with 1, 2 and 4 threads, which gives nine settings. Taking the last size from `table::load_options{}` keeps the default in the sweep even if its value changes later. I do not go below 64, because the header speaks only of pieces of about that many bytes, and a size smaller than a row is a separate question.

One alternative is to give `table_fixture::load` an options parameter. That helper serves other tests as well, and the need is local, so I prefer a small `load_with` in the anonymous namespace here. It makes the same two calls as the fixture, except that it passes the options to `load_data`.

To compare whole tables I need one value that covers everything a load decides. `contents` writes the row count, the class and weights indices and, for each column, its name, kind, known values in order, the presence of an unknown and every row's index. I use `get_row_index` instead of `get_row_value`, because index 0 is documented as the unknown value, and comparing indices also checks the merged domain order. Since the result is text, a mismatch shows in the test output which column differs.

Golf alone is a weak input for this, because it has no unknown value and no weights column. I therefore generate 300 rows with a continuous integer `x`, a discrete string `s`, a float weight `w` and a class `y`. `x` is unknown in every 11th row and `s` in every 13th, beginning with row 0. The weights and the class stay known throughout, since the loader refuses unknowns there.

Comparing each setting with a default load shows that the settings agree, but not that they agree on the right answer. A second test therefore states values that I work out from the generator. The expression `i * 37 % 101 - 50` reaches all 101 integers from -50 to 50 even after the unknown rows are left out, so `x` must have 101 known values, the first "-50" and the last "50". `s` has 17 known values in string order, so its third value is "s10", after "s0" and "s1".

The same test pins single rows at both ends of the text. Row 0 is `?,?,2,yes`, so both `x` and `s` must hold index 0 there. For row 298 the product 298 times 37 is 11026, its remainder by 101 is 17, and subtracting 50 gives -33. The row is `-33,s9,2,no`, and all four columns must return exactly those texts. If the pieces were joined in the wrong order, this row would be very likely to come out different.

For errors I put 40 good rows of four bytes, 160 bytes in all, before the bad one. Today the bad-format cases fail at rows 2 and 3: `1,a`, `2,b,c`, `3,a` gives "bad row format (row 2): 2,b,c". With the 40 rows in front, the same bad row must give "bad row format (row 41): 2,b,c". With pieces of 64 bytes the bad row lies beyond the first piece, so a row counter that restarts with each piece would report a much smaller number. The default piece size must give 41 too.

The same loop covers a row with too few fields, where `3` at the end of the text must be reported as row 41, and a value that does not parse, where `12x` must still give "12x: _not an int" without a row number. I keep one fault in each text on purpose. Which of two faults in different pieces is reported first is a separate rule, and the header does not state it for several threads, so I do not assert it.

Recovery after a failure deserves the same sweep. The present case fails on a two-row text and then loads another two-row text. When a later piece fails, earlier pieces have probably been processed already, so there is more to discard. For each setting the new test loads 40 good rows followed by a bad one, expects no rows and an empty first column, and then loads 41 good rows into the same table. The last row must read "2" and "b", which shows that nothing from the failed load shifts the rows.

When a loop over nine settings fails, the output has to say which one is at fault, so each turn sets a `SCOPED_TRACE` with the thread count and the piece size. In the test of exact values the row count is an `ASSERT_EQ`, because reading row 298 of a shorter table would run past its data.

I leave the log out of this work. The promise in the header concerns the table and says nothing about the text of the log, so a check of it under several threads would rest on a guess. The existing checks keep their inputs and expected texts. Besides the new cases, the file needs only two standard headers, for `std::size_t` and `std::vector`, and a sentence in its opening comment that names the sweep.

@@ -4,13 +4,17 @@
  * load_error returns as a string. Metadata is read first and decides the columns, while class and
  * weights rules and every data row are checked when the data are read. Other tests cover a failed
  * load followed by a good one on the same table, the log at two verbosities, a clone that keeps
- * only metadata, and switching a table to tree use after its metadata is loaded.
+ * only metadata, and switching a table to tree use after its metadata is loaded. The inline texts
+ * are far smaller than one piece of the loader's default size, so further tests repeat loads, bad
+ * rows and recovery under several thread counts and piece sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sylva/impls/table.h"
 #include "table_fixture.h"
@@ -23,6 +27,69 @@
 // One continuous integer column and one class column, shared by the tests that only vary the data
 // text.
 const std::string two_cols = "x,integer,continuous\ny,string,class\n";
+
+// 40 rows for two_cols, 160 bytes: a row put after them is row 41 and lies beyond the first piece
+// of 64 bytes.
+std::string good_rows() {
+  std::string rows;
+  for (int i = 0; i < 40; ++i) rows += "1,a\n";
+  return rows;
+}
+
+// 300 rows of at most 16 bytes; x is unknown in every 11th row and s in every 13th, from row 0 on.
+const std::string mixed_names = "x,integer,continuous\ns,string,discrete\nw,float,weights\ny,string,class\n";
+std::string mixed_data() {
+  std::string data;
+  for (int i = 0; i < 300; ++i) {
+    data += i % 11 ? std::to_string(i * 37 % 101 - 50) : "?";
+    data += i % 13 ? ",s" + std::to_string(i % 17) : ",?";
+    data += i % 2 ? ",0.5" : ",2";
+    data += i % 3 ? ",no\n" : ",yes\n";
+  }
+  return data;
+}
+
+// Thread counts combined with piece sizes from a few rows up to the default.
+std::vector<table::load_options> load_settings() {
+  std::vector<table::load_options> all;
+  for (int threads : {1, 2, 4}) {
+    for (std::size_t chunk_bytes : {std::size_t{64}, std::size_t{1024}, table::load_options{}.chunk_bytes}) {
+      table::load_options o;
+      o.threads = threads;
+      o.chunk_bytes = chunk_bytes;
+      all.push_back(o);
+    }
+  }
+  return all;
+}
+
+std::string label(const table::load_options& o) {
+  return "threads " + std::to_string(o.threads) + ", chunk_bytes " + std::to_string(o.chunk_bytes);
+}
+
+// As table_fixture::load, with load options.
+std::unique_ptr<table> load_with(const std::string& names, const std::string& data, const table::load_options& o) {
+  testing_support::scratch_dir d;
+  auto t = std::make_unique<table>("t", true);
+  t->load_meta_data(table_fixture::text_stream(d, "n", names).get(), true);
+  t->load_data(table_fixture::text_stream(d, "d", data).get(), "?", true, o);
+  return t;
+}
+
+// What a load decides, as text: the counts, then each column's domain and its index in every row.
+std::string contents(const table& t) {
+  std::ostringstream os;
+  os << t.get_no_rows() << " rows, class " << t.get_class_index() << ", weights " << t.get_weights_index() << "\n";
+  for (unsigned i = 0; i < t.get_no_attributes(); ++i) {
+    const column* c = t.get_attribute(i);
+    os << c->get_name() << " " << c->get_type() << ":" << (c->get_o_set()->contains_null() ? " ?" : "");
+    for (unsigned v = 1; v <= c->get_o_set()->size_of_known(); ++v) os << " " << c->get_value(v);
+    os << "\n ";
+    for (unsigned row = 0; row < c->size(); ++row) os << " " << c->get_row_index(row);
+    os << "\n";
+  }
+  return os.str();
+}
 }
 
 TEST(Table, LoadsGolf) {
@@ -36,6 +103,39 @@
   EXPECT_EQ(t->get_class()->get_value(1), "Don't Play");
   EXPECT_EQ(t->get_attribute(1)->get_row_value(0), "85");
   EXPECT_NE(dynamic_cast<column_bool*>(t->get_attribute(3)), nullptr) << "windy has two values, no unknown";
+}
+
+TEST(Table, SettingsDoNotChangeTheTable) {
+  const std::string golf_contents = contents(*table_fixture::golf());
+  const std::string mixed_contents = contents(*load(mixed_names, mixed_data()));
+  for (const auto& o : load_settings()) {
+    SCOPED_TRACE(label(o));
+    EXPECT_EQ(contents(*load_with(table_fixture::golf_names, table_fixture::golf_data, o)), golf_contents);
+    EXPECT_EQ(contents(*load_with(mixed_names, mixed_data(), o)), mixed_contents);
+  }
+}
+
+TEST(Table, PiecesShareDomainsAndKeepRowOrder) {
+  for (const auto& o : load_settings()) {
+    SCOPED_TRACE(label(o));
+    auto t = load_with(mixed_names, mixed_data(), o);
+    ASSERT_EQ(t->get_no_rows(), 300u);
+    const column* x = t->get_attribute(0);
+    const column* s = t->get_attribute(1);
+    // x takes every integer from -50 to 50; s is ordered as strings: s0, s1, s10, ...
+    EXPECT_EQ(x->get_o_set()->size_of_known(), 101u);
+    EXPECT_EQ(x->get_value(1), "-50");
+    EXPECT_EQ(x->get_value(101), "50");
+    EXPECT_EQ(s->get_o_set()->size_of_known(), 17u);
+    EXPECT_EQ(s->get_value(3), "s10");
+    // Row 0 is "?,?,2,yes" and row 298 is "-33,s9,2,no".
+    EXPECT_EQ(x->get_row_index(0), 0u);
+    EXPECT_EQ(s->get_row_index(0), 0u);
+    EXPECT_EQ(x->get_row_value(298), "-33");
+    EXPECT_EQ(s->get_row_value(298), "s9");
+    EXPECT_EQ(t->get_weights()->get_row_value(298), "2");
+    EXPECT_EQ(t->get_class()->get_row_value(298), "no");
+  }
 }
 
 TEST(Table, MetadataRowFormat) {
@@ -83,6 +183,17 @@
   EXPECT_EQ(load_error(two_cols, "1,a\n2,b\n3\n"), "Reading training data: bad row format (row 3): 3");
   EXPECT_EQ(load_error(two_cols, "1,a\n12x,b\n"), "Reading training data: 12x: _not an int");
   EXPECT_EQ(load_error("x,float,continuous\ny,string,class\n", "abc,a\n"), "Reading training data: abc: not a float");
+  // The row number counts from the start of the text, also when the row lies in a later piece.
+  const std::string good = good_rows();
+  for (const auto& o : load_settings()) {
+    SCOPED_TRACE(label(o));
+    const auto message_of = [&](const std::string& data) {
+      return testing_support::error_of([&] { load_with(two_cols, data, o); });
+    };
+    EXPECT_EQ(message_of(good + "2,b,c\n" + good), "Reading training data: bad row format (row 41): 2,b,c");
+    EXPECT_EQ(message_of(good + "3\n"), "Reading training data: bad row format (row 41): 3");
+    EXPECT_EQ(message_of(good + "12x,b\n" + good), "Reading training data: 12x: _not an int");
+  }
 }
 
 TEST(Table, FailedLoadLeavesTheTableAsItWas) {
@@ -101,6 +212,24 @@
   t.load_data(table_fixture::text_stream(d, "d2", "1,a\n2,b\n").get(), "?", true);
   EXPECT_EQ(t.get_no_rows(), 2u);
   EXPECT_EQ(t.get_attribute(0)->get_row_value(1), "2");
+}
+
+TEST(Table, FailureInALaterPieceLeavesNoRows) {
+  for (const auto& o : load_settings()) {
+    SCOPED_TRACE(label(o));
+    testing_support::scratch_dir d;
+    table t("t", true);
+    t.load_meta_data(table_fixture::text_stream(d, "n", two_cols).get(), true);
+    // 40 good rows come before the bad one; none of them may stay.
+    EXPECT_THROW(t.load_data(table_fixture::text_stream(d, "d", good_rows() + "2,b,c\n").get(), "?", true, o),
+                 std::runtime_error);
+    EXPECT_EQ(t.get_no_rows(), 0u);
+    EXPECT_EQ(t.get_attribute(0)->size(), 0u);
+    t.load_data(table_fixture::text_stream(d, "d2", good_rows() + "2,b\n").get(), "?", true, o);
+    ASSERT_EQ(t.get_no_rows(), 41u);
+    EXPECT_EQ(t.get_attribute(0)->get_row_value(40), "2");
+    EXPECT_EQ(t.get_class()->get_row_value(40), "b");
+  }
 }
 
 TEST(Table, EmptyDataLoadsNoRows) {
